The peers and sids that dtcpqiro accepts can only be given on the command line, one value per `--allow` or `--export`. With dozens of networks or sid ranges the start command becomes unwieldy, and there is no room for a comment on an entry. Please add `--allow-file FILE` and `--export-file FILE`, which take one entry per line with `#` comments and blank lines permitted, may be repeated, and add to what `--allow` and `--export` give. A bad entry should be reported with its line number. A file that cannot be read, or that holds no entry, should stop the start.

The `allow` and `export` entries of the option table each take one value and pass it directly to a list: `settings.allow.add(value, error)` and `settings.exports.add(value, error)`. Both help texts say the option is repeatable, so the number of entries is not limited, but every entry costs another option on the command line. The lists themselves can hold whatever an operator needs; what is missing is a second way to fill them.

A long command line is awkward for this kind of setting. A list of networks or sids usually deserves a remark on who each entry is for, and an argument has no place for one. It also changes on its own schedule, apart from the timeouts and caps that share the command. A plain text file with one entry per line suits both needs, and it can be compared and reviewed like any other configuration.

I considered letting the existing options take a file through a special prefix on the value, or several values separated by commas. Commas shorten the command only a little and still leave no room for comments. A prefix would give `--allow` and `--export` a second meaning and would have to be explained in two help lines that are simple today. Separate options leave the present ones with the meaning they have and show up in the help as entries of their own.

The two new options differ only in the list they fill, so a single helper, `listFileOption`, builds both. It takes the name, the help line and a function that adds one entry. The settings have to come from the same place whether a value arrives as an argument or from a file, so I give the two `add` calls names, `allowNetwork` and `exportSids`, and use each of them twice. A rule about what a valid network or sid range is then stays in `PeerAllowList::add` and `ExportList::add`, and the file reader knows nothing about either format.

The named lambdas take a `const std::string&`, while the table's `Apply` type passes a `const char*`. A `std::function` accepts such a lambda because the pointer converts to a string, which is the same conversion that happens today at the call to `add`. Like the present lambdas they capture `settings` by reference, so copying them into the table and into the file options adds no new lifetime requirement: the settings must outlive the parsing, as they must already.

The line format is deliberately small. Everything from `#` onwards is a comment, and spaces, tabs and a trailing carriage return around the entry are dropped. The carriage return matters because the gateway code also has a Windows side, and a file saved there and read elsewhere would otherwise hand `10.1.0.0/16` plus an invisible character to `add`. A `#` has no role in a CIDR network or a decimal sid range, so treating it as a comment anywhere in the line takes nothing away from valid entries.

Take a file whose four lines are `# offices`, `10.1.0.0/16  # ground floor`, an empty line and `10.2.0.0/16`. Today `--allow-file` is not in the table, so the only route is `--allow 10.1.0.0/16 --allow 10.2.0.0/16`, and passing the file's name to `--allow` hands that name to `PeerAllowList::add` as if it were a network. With the new option, lines 1 and 3 reduce to empty entries and are skipped, and the other two reach `settings.allow` in file order, exactly as the two separate options would put them there.

Now let the fourth line be `10.1.2.3/16`, which has host bits set beyond its prefix. `add` returns false and puts its reason into `error`. Its messages leave out the text they are about, which suits an argument, because the option parser presumably prints the value itself. For a file that value is only the path, so the reader puts `line 4, 10.1.2.3/16: ` in front of the reason. The counter advances for skipped lines too, so the number matches what an editor shows. Line 2 is already in the list by then, but that has no consequence: a bad option ends the program with status 2 before anything is served.

A file without any entry needs a decision of its own. Both lists treat empty as no restriction, so accepting a file of nothing but comments would quietly mean every peer or every sid, which is hardly what someone who names a file expects. I refuse it with "the file holds no entry". This applies to each file separately, even when `--allow` supplies networks as well, because an empty file is probably a mistake in either case.

There are two ways the reading itself can fail. A path that does not open is caught right after the stream is constructed. A read error later on, which is also how a directory typically behaves when it is opened as a file, ends the `getline` loop just as the normal end of the file does, so I check `file.bad()` after the loop. That check comes before the one for an empty file, so a failed read is not reported as a file without entries. I leave the system's error text out of both messages, since the standard does not promise that a file stream sets `errno`.

The file is read once, while the command line is parsed. Reading it again during a run would need the lists to change while connections consult them, which is a much larger step and not needed for this purpose. The only additional headers are `<fstream>`, `<functional>` and `<utility>`.

Tests should build the table over a fresh `ServerSettings` and apply the new options to small temporary files. They should pin down that comments, blank lines, indentation and carriage returns are tolerated, that a file and a plain `--allow` or `--export` add to the same list, and that a last line without a newline still counts. On the failing side they should check the line number for a bad entry behind skipped lines, a missing file, and a file with comments only. The plain options deserve a check with one good and one bad value each, since their lambdas now have a different parameter type.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tcp_to_bus/server_options.h"
+
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "gateway/tls_options.h"
 
@@ -7,6 +11,51 @@
 
 namespace qiro {
 namespace {
+
+// Adds one entry to a list of the settings; false with `error` set when it is not acceptable.
+using AddEntry = std::function<bool(const std::string& entry, std::string& error)>;
+
+// The entry on one line of a list file, without the comment that '#' begins and the blanks
+// around it; empty when the line holds none.
+std::string entryOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands the entries of the file at `path` to `add` in order, up to the first it refuses.
+bool readListFile(const char* path, const AddEntry& add, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    bool anyEntry = false;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string entry = entryOfLine(line);
+        if (entry.empty())
+            continue;
+        if (!add(entry, error)) {
+            error = "line " + std::to_string(number) + ", " + entry + ": " + error;
+            return false;
+        }
+        anyEntry = true;
+    }
+    if (file.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
+    // An empty list means no restriction, which nobody who names a file asks for.
+    if (!anyEntry) {
+        error = "the file holds no entry";
+        return false;
+    }
+    return true;
+}
 
 // A cap of connections: at least 1. A cap of 0 would admit nobody, and "no limit" would let
 // peers take descriptors, threads and memory without a bound.
@@ -29,12 +78,30 @@
     return option;
 }
 
+// An option that names a list file, whose entries go to `add`.
+Option listFileOption(const char* name, const char* help, AddEntry add) {
+    return {name, 0, "FILE", help,
+            [add = std::move(add)](const char* path, std::string& error) {
+                return readListFile(path, add, error);
+            }};
+}
+
 }  // namespace
 
 // The usage line and the version text handed to parseOptions with the option table.
 const ProgramText kServerText{"Use: dtcpqiro [options] [<buffer limit>]", "dtcpqiro 1.00"};
 
 std::vector<Option> serverOptions(ServerSettings& settings) {
+    // Each of these serves two options: the one that takes an entry and the one that takes a file.
+    const auto allowNetwork = [&settings](const std::string& network, std::string& error) {
+        // The error comes from PeerAllowList::add: not an address, a bad prefix length, or host
+        // bits set beyond the prefix.
+        return settings.allow.add(network, error);
+    };
+    const auto exportSids = [&settings](const std::string& sids, std::string& error) {
+        // ExportList::add decides what a valid sid or range is and sets the error otherwise.
+        return settings.exports.add(sids, error);
+    };
     // Every parser here captures `settings` by reference and writes straight into it while the
     // command line is read.
     std::vector<Option> table = {
@@ -91,19 +158,19 @@
         {"allow", 0, "CIDR",
          "serve only peers in this network (10.1.0.0/16, ::1/128); repeatable (default: every "
          "peer)",
-         [&settings](const char* value, std::string& error) {
-             // The error comes from PeerAllowList::add: not an address, a bad prefix length, or
-             // host bits set beyond the prefix.
-             return settings.allow.add(value, error);
-         }},
+         allowNetwork},
+        listFileOption("allow-file",
+                       "add the networks in this file to those of --allow, one per line, # begins "
+                       "a comment; repeatable (default: none)",
+                       allowNetwork),
         {"export", 0, "SID|FIRST-LAST",
          "let peers call only these sids, others answer NoService; repeatable (default: every "
          "sid)",
-         [&settings](const char* value, std::string& error) {
-             // Each value is handed to ExportList::add, which decides what a valid sid or range is
-             // and sets the error otherwise.
-             return settings.exports.add(value, error);
-         }},
+         exportSids},
+        listFileOption("export-file",
+                       "add the sids and ranges in this file to those of --export, one per line, "
+                       "# begins a comment; repeatable (default: none)",
+                       exportSids),
     };
     // The TLS options go into the same table and write into settings.tls; configureAccess in main
     // builds a server TlsContext from them when any is set.
